On a rest day, a correction that merely repeats a punch that already counts is handled as an extra punch. Unmarked cards at 540 and 1080 with unmarked corrections at the same two minutes give no pair and zero observed minutes, although the person was there all day. A correction with the same minute as a counted card or another correction, and the same direction or none, should count once, whatever order corrections arrive in. Pairs, minutes, used keys and the first and last minute should follow from that. Corrections that add a direction or another minute must still count.

The cleaned copy is built from two groups. Card reads go through clustering, so a repeated read is reduced to one representative. Corrections skip that step: `out.insert` appends all of them behind the cards, and `by_minute` sorts the result. Nothing between those two steps asks whether a correction says anything the cards do not already say, so a correction that confirms an existing punch ends up in the copy as a second punch of the same minute.

The damage is clearest where no punch has a direction. There the pairing goes by position, and the parity of `copy.size()` decides how the list is read. Take unmarked cards at 540 and 1080 and unmarked corrections at 540 and 1080. The sorted copy is 540, 540, 1080, 1080, the count is 4, and `add` receives 540 with 540 and then 1080 with 1080. Its test `b.minute > a.minute` rejects both, so no pair forms and the observed minutes stay 0. With the repeats removed, the copy is 540 and 1080, the count is 2, and the pair 540-1080 gives 540 observed minutes.

Directed pairing has a quieter version of the same fault. Take cards "in" 540, "out" 720, "in" 780 and "out" 1080, plus an unmarked correction at 720. The "out" closes 540-720. The correction then arrives with no pair open, and since its direction is not "out", it opens one at 720. The "in" at 780 does not close that pair, so the "out" at 1080 does, giving 720-1080. The total is 180 plus 360, or 540 minutes. Without the repeated correction, the pairs are 540-720 and 780-1080, and the total is 480, which leaves out the break.

So I need a precise idea of what a restatement is. The minute must be equal, and the correction must carry either the same direction or no direction. An unmarked correction beside a marked punch adds nothing, because the punch already says more. The reverse is different: an "in" correction beside an unmarked card supplies a direction that the card lacks, and dropping it could switch the whole day back to pairing by position. That correction has to stay, and so does an "out" correction beside an "in" card.

I could instead push the corrections through the card clustering. That would be wrong, because the 2-minute window exists for a reader that fires twice, while a correction states an exact minute. A correction at 541 next to a card at 540 would vanish, or an "out" correction could be replaced by a later card. Equality of minutes is the only closeness that safely means the same statement.

Another choice is to repair the pairing itself, for example by skipping equal minutes inside `add` or before the parity test. That would help pairing by position, but the directed branch would need its own rule, and so would the search for loose punches when no pair forms. Cleaning the copy once gives all three the same list, and it is where repeated card reads are already handled.

The comparison has to run against the punches that survive clustering, not against every raw card read. Suppose "out" reads at 1080 and 1082 are represented by 1082, and someone files an "out" correction at 1080. That correction repeats a read that no longer counts, and it still decides where the pair ends. Matching it against the raw reads would discard it and move the end to 1082. Matching it against the kept punches leaves it in force, as it is now.

Corrections can also repeat each other, so each one is checked against those already appended. Delivery order then matters for an unmarked and a marked correction of the same minute: if the unmarked one came first, both would stay, and if it came second, it would be dropped. Appending the marked corrections first and the unmarked ones after them removes that dependence. It does not disturb the order between an "in" and an "out" correction of one minute, and the cards still precede them all through the stable sort.

Removing a restatement cannot change whether the day is directed. A marked correction is dropped only when a kept punch has the same mark, and an unmarked correction never made the day directed in the first place. Punches of the same minute can still occur in the copy, for instance an unmarked card and an "in" correction at 540. The directed branch handles that already: the card opens the pair, and the test against `copy[*open].minute` passes over the correction.

Two effects beyond the totals deserve care. `used_keys` is filled from the pairs, so a restated correction does not appear there, while the punch it repeats does whenever that punch is in a pair. When no pair forms, `first` comes from the first punch not marked "out". A lone "out" card at 600 with an unmarked correction at 600 currently gets a first minute of 600 from the correction. Afterwards it has no first minute and keeps 600 as its last one, which matches what the card says.

The work fits in two small helpers, one for the predicate and one for appending. The `any_of` scan for each correction is quadratic in the worst case, but the list holds a single day's punches, so a set or a sorted merge would add code for no benefit. The signature and the result type do not change, so day evaluation keeps passing its list, the current minute and the approved intervals as it does today. Days without corrections follow exactly the same path.

A test should pin the unmarked example with all four entries at 540 minutes and the directed example at 480. It should run an unmarked and a marked correction of one minute in both delivery orders and expect the same result. The boundary needs cases too: a correction at 541 beside a card at 540 still counts, an "in" correction beside an unmarked card still makes the day directed, and the "out" correction at 1080 still ends the pair when the card's representative is 1082. The lone "out" card at 600 completes the set, with a last minute and no first one.

@@ -1,6 +1,7 @@
 /*
  * Turns one day's punches into start/end pairs and sums their minutes. The list is first reduced
- * to a sorted copy by cleaned; that copy is paired by direction once a punch is marked "in" or
+ * to a sorted copy by cleaned, in which repeated card reads, and corrections that only restate
+ * another punch, count once; that copy is paired by direction once a punch is marked "in" or
  * "out", and by position otherwise. Keys, observed minutes, approved overlap and the first and
  * last minute are then derived from the pairs, or from the loose punches when no pair formed.
  */
@@ -17,7 +18,34 @@
   std::stable_sort(v.begin(), v.end(), [](const EvalPunch& a, const EvalPunch& b) { return a.minute < b.minute; });
 }
 
-// Repeated reads within 2 minutes of a cluster's first, same direction, count once.
+// True when `correction` says no more than `kept` does: the same minute, with the same direction
+// or with none. An "in" or "out" correction beside an unmarked punch adds the direction, so it is
+// not a restatement.
+bool restates(const EvalPunch& correction, const EvalPunch& kept) {
+  if (correction.minute != kept.minute) return false;
+  return correction.direction.empty() || correction.direction == kept.direction;
+}
+
+// Appends the corrections to the kept cards, leaving out each one that restates a punch already in
+// `kept`. Only kept punches are compared: where "out" reads at 1080 and 1082 are represented by
+// 1082, an "out" correction at 1080 still stands.
+void append_corrections(std::vector<EvalPunch>& kept, const std::vector<EvalPunch>& corrections) {
+  auto append = [&](bool marked) {
+    for (const auto& c : corrections) {
+      if (c.direction.empty() == marked) continue;
+      const bool restated =
+          std::any_of(kept.begin(), kept.end(), [&](const EvalPunch& k) { return restates(c, k); });
+      if (!restated) kept.push_back(c);
+    }
+  };
+  // Marked corrections go first, so that an unmarked one of the same minute is left out whichever
+  // of the two was delivered first.
+  append(true);
+  append(false);
+}
+
+// Repeated reads within 2 minutes of a cluster's first, same direction, count once, and so does a
+// punch together with the corrections that restate it.
 std::vector<EvalPunch> cleaned(const std::vector<EvalPunch>& listed, std::int64_t now) {
   std::vector<EvalPunch> cards, corrections;
   for (const auto& p : listed) {
@@ -45,9 +73,10 @@
     cluster.push_back(p);
   }
   close();
-  // Corrections bypass clustering. Appended after the cards, they stay behind a card of the same
-  // minute because the sort is stable.
-  out.insert(out.end(), corrections.begin(), corrections.end());
+  // Corrections bypass clustering, because each states an exact minute: one at 541 counts beside a
+  // card at 540, while an equal one at 540 only restates the card. Appended after the cards, they
+  // stay behind a card of the same minute because the sort is stable.
+  append_corrections(out, corrections);
   by_minute(out);
   return out;
 }
@@ -73,6 +102,8 @@
         if (p.direction != "out") open = i;
         continue;
       }
+      // Punches that differ in direction may still share a minute: an unmarked card at 540 opens
+      // the pair, and an "in" correction at 540 is passed over here.
       if (p.minute <= copy[*open].minute) continue;
       bool closes = p.direction == "out";
       // With "in" 540, unmarked 720, "out" 1080 the middle punch is skipped and the pair is
@@ -95,6 +126,8 @@
     auto add = [&](const EvalPunch& a, const EvalPunch& b) {
       if (b.minute > a.minute) r.pairs.push_back({a, b});
     };
+    // The parity is that of the punches without restated corrections: cards at 540 and 1080 with
+    // corrections at the same two minutes count as 2, not 4, and give the pair 540-1080.
     if (copy.size() % 2 == 0) {
       for (std::size_t i = 0; i + 1 < copy.size(); i += 2) add(copy[i], copy[i + 1]);
     } else {
@@ -104,6 +137,7 @@
     }
   }
   for (const auto& pair : r.pairs) {
+    // A restated correction is in no pair, so only the key of the punch it repeats is reported.
     r.used_keys.push_back(pair.start.key);
     r.used_keys.push_back(pair.end.key);
     const Span s{pair.start.minute, pair.end.minute};
@@ -114,6 +148,8 @@
     r.first = r.first ? std::min(*r.first, s.start) : s.start;
     r.last = r.last ? std::max(*r.last, s.end) : s.end;
   }
+  // An unmarked correction does not loosen the direction of the punch it restates: an "out" card at
+  // 600 with an unmarked correction at 600 gives a last minute of 600 and no first one.
   if (r.pairs.empty()) {
     for (const auto& p : copy)
       if (p.direction != "out") {
